A configuration key that is present but left blank is taken as a real value. A blank SIP_ENABLED switches SIP off, although leaving the key out keeps it on, and a blank output power or load impedance goes to the gain controller as it stands. A blank value for these three settings should give the same default as a missing key, and the log should tell a blank power or impedance from a missing one.

The present code decides whether to use a default purely from the return value of `device.getValue()`. That covers a key that is absent, but not one that is there with nothing after it, which is easy to leave behind when someone clears a field by hand. If `getValue()` reports such a key as found, which is probable but still has to be checked in `HD::ConfigFile`, the blank text goes straight on as the setting.

The worst result is with `SIP_ENABLED`. For a line with the key and no value, `sip` is an empty string, the fallback to "1" is skipped, and `sipEnabled_ = sip == "1"` gives false. If the key is missing, the same statement gives true. Account registration is skipped when SIP is off, so a cleared field could leave the unit unable to take calls. For power and impedance, the empty string reaches `SetOutputPower()` or `SetImpedance()` in place of "0" or "LOW". What the gain controller makes of that I would have to check, but the caller already knows the right default and should supply it.

I want one small test for blankness, `IsBlank()`, applied next to the `getValue()` call of each of these three settings. It counts a string of only spaces, tabs or line-end characters as blank too, because a value of two spaces is no more of a choice than an empty one, and a file saved with carriage returns could leave one behind if the parser does not strip it. I prefer this to a wrapper that hides both the lookup and the default: the power and impedance branches log which default they use, and the wrapper would have to carry that text as well. The existing message says "key not found", which would be misleading for a key that is in the file, so the blank case says "has no value" instead. The wording for a missing key stays as it is.

I deliberately do not trim or reinterpret values that have text. "yes" for `SIP_ENABLED` still turns SIP off, as the comment there says, and a power of "-3" is passed on untouched. The line input priority needs no change, because `lineInPriority_` is true only for exactly "1", so a blank value already gives false. The comment on `SIP_ENABLED` names only the missing key as leaving SIP on, so it has to name the blank value too.

A test should load a configuration with `SIP_ENABLED` present but blank and expect SIP to stay on, then repeat it with "0" and "yes" and expect SIP off. For the gain settings, it should check that an empty value and a value of only spaces both end up as "0" for power and "LOW" for impedance, and that the log separates "has no value" from "not found". A case with ordinary values should confirm that they arrive unchanged.

@@ -43,6 +43,13 @@
 
 namespace {
 const ModuleLog kLog{"pwXXX"};
+
+// A key can stand in the configuration file with nothing after it; such a value says no more than
+// a missing key does.
+bool IsBlank(const std::string& value)
+{
+	return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 }  // namespace
 
 std::atomic<PW*> PW::pw_Instance{nullptr};
@@ -197,14 +204,18 @@
 	pttController_->ReadConfigurationItems(standaloneMode_);
 
 	std::string power;
-	if (!device.getValue(powerKey, power)) {
-		kLog.printf("%s key not found, using 0dB as default\n", powerKey.c_str());
+	const bool powerFound = device.getValue(powerKey, power);
+	if (!powerFound || IsBlank(power)) {
+		kLog.printf("%s key %s, using 0dB as default\n", powerKey.c_str(),
+			    powerFound ? "has no value" : "not found");
 		power = "0";
 	}
 	gainController_->SetOutputPower(power, 2);
 	std::string impedance;
-	if (!device.getValue(impedanceKey, impedance)) {
-		kLog.printf("%s key not found, using LOW as default\n", impedanceKey.c_str());
+	const bool impedanceFound = device.getValue(impedanceKey, impedance);
+	if (!impedanceFound || IsBlank(impedance)) {
+		kLog.printf("%s key %s, using LOW as default\n", impedanceKey.c_str(),
+			    impedanceFound ? "has no value" : "not found");
 		impedance = "LOW";
 	}
 	gainController_->SetImpedance(impedance, 2);
@@ -220,9 +231,10 @@
 		lineInPriority_ = priority == "1";
 		kLog.printf("Line-Input priority over network: %d\n", lineInPriority_ ? 1 : 0);
 		std::string sip;
-		if (!device.getValue("SIP_ENABLED", sip))
+		if (!device.getValue("SIP_ENABLED", sip) || IsBlank(sip))
 			sip = "1";
-		// A missing key leaves SIP on, but a value other than "1", such as "yes", turns it off.
+		// A missing key or a blank value leaves SIP on, but any other value than "1", such as
+		// "yes", turns it off.
 		sipEnabled_ = sip == "1";
 	} else {
 		lineInPriority_ = false;
